Tests can read an account's latest SMS code through lastSmsCode by username or phone number, but not by e-mail address, although accounts can also be looked up by e-mail. Let lastSmsCode accept an account's e-mail in any letter case, so a test can use one identifier throughout.

lastSmsCode compares its argument with the username of each account and, when no username matches, treats the text as a phone number. An e-mail address therefore ends up in normalisedPhone, which is meant for phone numbers, and the lookup in lastCodes_ finds nothing useful. findAccount, in contrast, already recognises three identifier keys: "username", "email" and "phone". A test that works with an account by e-mail has to carry its username or phone number along just to fetch the code.

The simplest addition is a second loop in lastSmsCode with its own e-mail comparison. That would repeat the case rule that findAccount already holds, and the two could drift apart. Calling findAccount directly does not work, because it returns a mutable Account pointer from a non-const method while lastSmsCode is const, and it also wants to know whether the account is verified. I prefer to move the matching condition into a small free function, isNamedBy, which both methods use. The condition itself stays as it is, so findAccount matches exactly as before.

Order matters in lastSmsCode. I go through all accounts by username first and only then through all accounts by e-mail, so a text that matches some username gives the same code as today. Phone numbers still reach the final fallback, because they match neither a username nor an e-mail. A verified and an unverified account may share an e-mail, as the comment above findAccount says. In that case the first one in account order decides, which is also how the username loop behaves. The parameter keeps its name, since the header declares it that way, and the comment in the body states what is accepted.

Take an account "alice" with the e-mail "alice@example.org", the phone "+15550102000" and the latest code "123456". Today lastSmsCode("alice") gives "123456", while lastSmsCode("Alice@Example.org") probably gives an empty text, as the address holds no digits to look up. With the change both give "123456". A test should pin down the e-mail in a different letter case, the username and the phone number, and check that an unknown e-mail without digits still gives an empty text.

@@ -160,6 +160,15 @@
 bool passwordMatches(const Account& account, const QString& password)
 {
     return passwordDigest(account.passwordSalt, password) == account.passwordHash;
+}
+
+// Usernames match exactly, e-mails without regard to case, and phones after normalisation. Any
+// other key matches nothing.
+bool isNamedBy(const Account& account, const QString& key, const QString& value)
+{
+    return (key == QLatin1String("username") && account.username == value) ||
+           (key == QLatin1String("email") && account.email.compare(value, Qt::CaseInsensitive) == 0) ||
+           (key == QLatin1String("phone") && normalisedPhone(account.phone) == normalisedPhone(value));
 }
 
 qint64 decodedLength(const QString& base58)
@@ -707,12 +716,7 @@
 {
     for (Account& account : accounts_) {
         if (account.verified != verified) continue;
-        // Usernames match exactly, e-mails without regard to case, and phones after normalisation.
-        // Any other key finds nothing.
-        if ((key == QLatin1String("username") && account.username == value) ||
-            (key == QLatin1String("email") && account.email.compare(value, Qt::CaseInsensitive) == 0) ||
-            (key == QLatin1String("phone") && normalisedPhone(account.phone) == normalisedPhone(value)))
-            return &account;
+        if (isNamedBy(account, key, value)) return &account;
     }
     return nullptr;
 }
@@ -904,9 +908,13 @@
 
 QString BackendState::lastSmsCode(const QString& phoneOrUsername) const
 {
-    for (const Account& account : accounts_) {
-        // A username is tried first; if none matches, the text is taken as a phone number.
-        if (account.username == phoneOrUsername) return lastCodes_.value(normalisedPhone(account.phone));
+    // A username is tried first over all accounts, then an e-mail; if neither matches, the text is
+    // taken as a phone number.
+    for (const char* key : {"username", "email"}) {
+        for (const Account& account : accounts_) {
+            if (isNamedBy(account, QLatin1String(key), phoneOrUsername))
+                return lastCodes_.value(normalisedPhone(account.phone));
+        }
     }
     return lastCodes_.value(normalisedPhone(phoneOrUsername));
 }
